The drawing tests check no pixels of a placed object with a colour matrix or a convolution filter, nor that a filter list runs in its order. Cover both in rendered frames, so that a wrong colour, a tinted stage or a reordered list gets caught.

The table of drawn filters ends with the gradient bevel and has no entry for a colour matrix or a convolution. Those two filters recolour the object itself instead of adding a shadow or an edge, so a mistake in drawing them shows in the middle of the square or as a tint on the stage around it. Each table entry also holds one filter, so the table cannot show whether a list of several filters is applied from first to last.

The two missing kinds fit the table as it is. The colour matrix swaps red and blue and adds 40 to green, so the red square at (50, 50) should become (0, 40, 255). The convolution keeps only the centre cell, divides by 2 and adds a bias of 10 with alpha preserved. Red 255 gives 137.5, so I expect (138, 10, 10). Both entries also probe (10, 50), well outside the square. An offset or bias must not colour transparent pixels, so that point has to stay white.

Order needs its own test, because it compares two lists of the same two filters. I pair a red and blue swap with a red shadow of distance 4 at angle 0. With the swap first, the square at (50, 50) is blue and the shadow at (82, 50) stays red. With the shadow first, the swap recolours both, so both points are blue. A renderer that reverses the list or sorts it by kind fails at least one of the shadow checks. Two blurs would not do, since their order hardly changes the picture.

I keep the convolution probes away from the square's border. Pixels there depend on how much room the layer has around the object and on clamping, which is a separate question from whether the filter reaches the frame. The order test allows a distance of 4 per channel for rounding in the layer and the blend. The renderer itself needs no change: SwfFilters.h already promises that each filter of a list is applied in turn over the whole image.

@@ -275,6 +275,12 @@
          GradientFilter(true, {{0xFFFFFF00, 0}, {0x00000000, 128}, {0xFF00FFFF, 255}}, 0, 0,
                         kQuarterTurn, 3, 1, {.inner = true}),
          {{21, 50, qRgb(255, 255, 0)}, {78, 50, qRgb(0, 255, 255)}, {50, 50, red}}},
+        {"colour matrix", // red and blue swapped, 40 added to green
+         ColorMatrixFilter({0, 0, 1, 0, 0, 0, 1, 0, 0, 40, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}),
+         {{50, 50, qRgb(0, 40, 255)}, {10, 50, white}}},
+        {"convolution", // half of each pixel plus a bias of 10, alpha kept
+         ConvolutionFilter(3, 3, 2, 10, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, true, true),
+         {{50, 50, qRgb(138, 10, 10)}, {10, 50, white}}},
     };
     for (const auto& c : cases) {
         const QImage image = Draw(RectShape(1, 0, 0, 1200, 1200, 0xFFFF0000) +
@@ -284,6 +290,23 @@
                 << c.name << " at " << p.x << "," << p.y << ": " << std::hex
                 << image.pixel(p.x, p.y);
     }
+}
+
+// A red shadow cast after red and blue are swapped stays red; cast before, it is swapped too.
+TEST(SwfFilters, RunInTheOrderOfTheList) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QByteArray square = RectShape(1, 0, 0, 1200, 1200, 0xFFFF0000);
+    const QByteArray swapped =
+        ColorMatrixFilter({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    const QByteArray shadow = DropShadowFilter(0xFFFF0000, 0, 0, 0, 4, 1);
+    const QImage after =
+        Draw(square + Place3(1, 1, 400, 400, FilterList({swapped, shadow})) + ShowFrame());
+    const QImage before =
+        Draw(square + Place3(1, 1, 400, 400, FilterList({shadow, swapped})) + ShowFrame());
+    EXPECT_LE(Distance(after.pixel(50, 50), blue), 4);
+    EXPECT_LE(Distance(after.pixel(82, 50), red), 4);
+    EXPECT_LE(Distance(before.pixel(50, 50), blue), 4);
+    EXPECT_LE(Distance(before.pixel(82, 50), blue), 4);
 }
 
 // The filter works at the stage's scale: a blur of 8 stage pixels reaches 16 pixels at 2:1.
